Median fully sorts its values although it needs just the one or two in the middle, and SumUp and SumUpCampaign copy whole lists for it that they never use again. Make these medians cheaper for levels with many runs, with identical reported numbers.

Median takes its vector by value, sorts all of it and then reads one element for an odd count or two for an even count. The order of everything else is computed and thrown away. SumUp and SumUpCampaign each call it three times per level with local vectors passed as lvalues, so each call also allocates and fills a copy. The cost grows with the number of runs per level, n log n for the sort plus the copy.

I use std::nth_element at index n / 2. It puts there the value a full sort would put there and leaves nothing larger in front of it, in linear time on average. For an even count, the other middle value is the largest of the front part, which std::max_element finds in one pass. For {3, 1, 2, 4}, the present lines sort to {1, 2, 3, 4} and return (2 + 3) / 2 = 2.5. The new lines place 3 at index 2, find 2 as the maximum of the two values before it, and return the same 2.5. For {60, 30, 45}, both give 45, and the new lines skip the second pass.

I keep the by-value parameter instead of switching to a reference, because a caller that passes an lvalue must still find its vector unchanged. levelbot.cpp calls Median(ends) this way, and that keeps working. The summing functions instead move their vectors in, which avoids the copy without touching the signature. The one trap is left: SumUp also reads it for MinLeft, so MinLeft has to be computed before left is moved. LeftPercent still comes after MedianLeft, which it depends on.

The empty check stays first, so a level without wins still gives 0, and with two or more values the front part of an even count is never empty. A test should pin down empty, single, odd, even and repeated values in unsorted order, and that an lvalue argument keeps its order. For SumUp, won runs with 60, 30 and 45 seconds left should give a MinLeft of 30 and a MedianLeft of 45, which would catch a read of left after the move.

@@ -57,13 +57,16 @@
   return census;
 }
 
-// The values are taken by value so sorting leaves the caller's vector alone; empty gives 0, and
-// {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5.
+// The values are taken by value so reordering leaves the caller's vector alone (one that is done
+// with it moves it in); empty gives 0, and {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  // Only the middle has to be in its sorted place; nothing before it is larger, so the lower
+  // middle value of an even count is the largest of the front part.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 TLevelStats SumUp(const std::vector<const TBotLevelResult*>& runs, int levelTime, const TLevelBar& bar) {
@@ -107,12 +110,12 @@
     s.Spells /= s.Runs;
     s.Seconds /= s.Runs;
   }
-  s.MedianLeft = Median(left);
   s.MinLeft = left.empty() ? 0 : static_cast<int>(*std::min_element(left.begin(), left.end()));
+  s.MedianLeft = Median(std::move(left));
   // A median of 45 seconds left in a 150-second level gives 30.
   s.LeftPercent = levelTime > 0 ? 100.0 * s.MedianLeft / levelTime : 0;
-  s.MedianScore = Median(score);
-  s.MedianLives = Median(lives);
+  s.MedianScore = Median(std::move(score));
+  s.MedianLives = Median(std::move(lives));
   // A bar with WinShare 0 needs 0 wins, so it never fails here.
   const int needed = WinsNeeded(bar.WinShare, s.Runs);
   if (s.Wins < needed)
@@ -186,9 +189,9 @@
     lives.push_back(r->End.Lives);
     gained.push_back(r->LivesGained());
   }
-  c.MedianScore = Median(score);
-  c.MedianLives = Median(lives);
-  c.MedianGained = Median(gained);
+  c.MedianScore = Median(std::move(score));
+  c.MedianLives = Median(std::move(lives));
+  c.MedianGained = Median(std::move(gained));
   return c;
 }
 
